RenderTextCell renders the whole cell on a single scratch canvas as wide as the text. Browsers limit the width of a canvas, and beyond their limit they give no usable pixels, so a very long line of text cannot be drawn into an image, although the same line is fine when it is short. We want a long line to render completely, whatever its width, with no visible break or shift anywhere along it. Text that already renders today must give exactly the same pixels, and callers should not need to change anything.

text_cell_render makes one canvas, sets scratch.width to the full width of the cell, paints the cell at 0, 0 and reads everything back with a single getImageData call. The width comes from rendered.Width and has no upper bound here, because it grows with the text. A browser's canvas does have a bound, and it differs between browsers: roughly 32767 pixels a side in one and about twice that in another, while some also limit the total area. Past the bound, getImageData either throws or returns transparent pixels, which are all zero bytes. The caller then gets an exception or an empty block instead of its text.

The C++ side has no such limit. RenderTextCell sizes rendered.Pixels for the whole cell, and that vector can hold a cell far wider than any canvas. So only the scratch canvas has to stay small, and the result can keep its present shape: one row after another, each rendered.Width pixels long. BitmapCanvasWeb.cpp takes the returned TextCellPixels as a single cell, so the way it is produced should stay internal to this file.

I therefore render the cell in vertical strips of at most WidestStrip pixels, which I set to 4096. Even the area limit I know to be tight, around 16 million pixels, still allows a height of 4096 at that width, and a text cell is nowhere near that tall. The alternative is to ask the browser for its limit, but there is no direct query for it. I would have to probe with trial canvases, which costs more code than a conservative constant.

Another option is to split the text into pieces and render each piece as its own cell. That goes wrong where a glyph's ink overhangs its advance, because the neighbouring piece would cut it off or fill over it. Instead, each strip paints the same whole text with text_cell_paint, starting at -left, and the edges of the canvas do the clipping. A character that crosses an edge is painted in both strips, at whole-pixel positions that differ only by the offset, so its two parts should join without a seam. text_cell_paint already takes an x, so it needs no new parameter. I assume that the device-pixel mapping of a plain scratch canvas is one to one, for negative positions too; that is probably so, but it is worth checking.

Copying back has to change as well. Today data has the same row length as the cell, so one HEAPU8.set is enough. A strip's rows are shorter than the cell's, so each row has to go to its own offset, (row * width + left) * 4 bytes from pixels. Assigning scratch.width at the start of each round also clears the canvas and resets its context, so nothing from the previous strip can remain, and the last strip can be narrower than the others.

Take 5000 characters that each advance 8 pixels, in a cell 19 pixels high. The present lines ask for a canvas 40000 pixels wide, which is too wide for a browser that stops at 32767. With strips, left runs from 0 to 36864 in steps of 4096, which makes ten strips, the last one 3136 pixels wide. Row 1 of the second strip goes to byte (40000 + 4096) * 4, which is 176384. For a short text 56 pixels wide, the loop runs once with left 0 and strip 56. Row r then lands at byte r * 224, which is exactly where the single copy puts it now.

The cost is that a wide text is laid out and painted once per strip. A cell up to 4096 pixels wide is still painted only once, so ordinary labels pay nothing but the copy by rows. I accept the repeated work for very long lines, because it keeps the painting in one place.

A browser test should render a line wider than 4096 pixels but still within the canvas limit, and compare it byte for byte with the same line painted on one canvas. It should use an advance that does not divide 4096, such as 7, so that a character starting at 4095 straddles the first edge. A second case should go beyond the limit and check that the last columns hold the brush colour and glyph pixels, not zeros. Widths of exactly 4096 and of 4097 pin the bounds of the loop.

@@ -8,11 +8,19 @@
 
 namespace {
 
+// The widest canvas that a cell is rendered on, in pixels. A browser gives no
+// pixels for a canvas beyond a size of its own choosing, and a line of text
+// has no such bound; a wider cell is rendered in strips of this width, which
+// is well within what browsers allow.
+constexpr int WidestStrip = 4096;
+
 // The cell is laid out in client pixels, with the advances the layer
 // measures (FontWeb.cpp); on a canvas in the screen's own pixels
 // (DevicePixelsWeb.js) each character is drawn at the device's size, from
 // the device pixel where its client pixel begins, as sharp as the browser's
-// own text.
+// own text. The cell may begin left of the canvas and end right of it: the
+// canvas then shows the part that falls on it, which is how text_cell_render
+// takes one strip of a wide cell.
 EM_JS(void, text_cell_paint,
       (int canvas, int x, int y, const char16_t* text, int length, const char* css, const char* colour,
        const char* brush, int ascent, int height), {
@@ -38,16 +46,28 @@
 });
 
 // Renders the cell on a canvas of its own and copies its pixels, as RGBA
-// bytes, to where the layer made room for them.
+// bytes, to where the layer made room for them: strip by strip from the
+// left, each at most `widest` pixels wide. A character that crosses the edge
+// between two strips is painted in both, at the same whole pixel of the
+// cell, so that its parts meet without a seam.
 EM_JS(void, text_cell_render,
       (const char16_t* text, int length, const char* css, const char* colour, const char* brush, int ascent,
-       int width, int height, std::uint32_t* pixels), {
+       int width, int height, int widest, std::uint32_t* pixels), {
   var scratch = document.createElement('canvas');
-  scratch.width = width;
   scratch.height = height;
-  text_cell_paint(scratch, 0, 0, text, length, css, colour, brush, ascent, height);
-  var data = scratch.getContext('2d').getImageData(0, 0, width, height).data;
-  HEAPU8.set(data, pixels);
+  for (var left = 0; left < width; left += widest) {
+    var strip = Math.min(widest, width - left);
+    // Setting the width also wipes the strip painted before.
+    scratch.width = strip;
+    text_cell_paint(scratch, -left, 0, text, length, css, colour, brush, ascent, height);
+    var data = scratch.getContext('2d').getImageData(0, 0, strip, height).data;
+    // The rows of the strip lie a whole row of the cell apart in the result.
+    var rowBytes = strip * 4;
+    for (var row = 0; row < height; ++row) {
+      var line = data.subarray(row * rowBytes, (row + 1) * rowBytes);
+      HEAPU8.set(line, pixels + (row * width + left) * 4);
+    }
+  }
 });
 
 }  // namespace
@@ -64,6 +84,7 @@
   if (rendered.Width <= 0 || rendered.Height <= 0) return rendered;
   rendered.Pixels.resize(std::size_t(rendered.Width) * std::size_t(rendered.Height));
   text_cell_render(text.data(), int(text.size()), CssFont(font).c_str(), CssColor(font.Color).c_str(),
-                   CssColor(brush).c_str(), cell.Ascent, rendered.Width, rendered.Height, rendered.Pixels.data());
+                   CssColor(brush).c_str(), cell.Ascent, rendered.Width, rendered.Height, WidestStrip,
+                   rendered.Pixels.data());
   return rendered;
 }
